When the simulator runs on a real serial port, what the panel sends can sit in the driver or a USB adapter for some milliseconds before we can read it, because opening the port leaves the driver's latency setting as it was found. At these line speeds that wait can outweigh the message itself, and every exchange pays it again. On Linux, opening a real port should ask the driver for prompt delivery. A port whose driver lacks the setting or refuses it must still open as it does today, without an error. Pseudo-terminals must behave as before.

Opening a port happens once, so there is little to gain from making the opening itself cheaper. The hot path is the exchange that follows: the panel sends a message, the simulator reads it and answers. What this code controls of that path is how the descriptor is configured before it is handed out, and for a real port one setting that matters is left alone.

Today `openDevice` calls `makeRaw` with `realPort` set to true. After `tcsetattr` succeeds, the only thing that flag brings is a `tcflush`. Nothing there touches the driver's own buffering. If the driver or the adapter behind it collects received bytes for a while before passing them up, raw mode does not help, since raw mode only governs the line discipline above the driver.

The cost is easy to estimate. With 8N1 framing a byte takes ten bit times, so at 19200 baud it lasts about 0.52 ms and a ten-byte message takes about 5.2 ms. Suppose a USB adapter holds short input for up to 16 ms. The message can then arrive after roughly 21 ms instead of about 5 ms, and the next message pays again. I assume the 16 ms for illustration; the real figure depends on the adapter and its driver.

Linux has a standard request for this. `TIOCGSERIAL` reads a `serial_struct` from the driver, and `TIOCSSERIAL` writes it back. Setting `ASYNC_LOW_LATENCY` in its `flags` asks the driver to favour prompt delivery over larger batches. How much that gains is up to the driver: some USB serial drivers shorten their hold time considerably, while others probably accept the flag and change little. I prefer this to a vendor-specific control file, because it works on the descriptor we already hold and needs no knowledge of the adapter.

I read the structure first and change only the one bit. The other fields describe the hardware and its closing behaviour, and an unprivileged process is generally not allowed to alter them, so writing back what the driver reported is also what gives the request its best chance. If `flags` comes back as 0, the new code writes `ASYNC_LOW_LATENCY` alone. If the bit is already set, it returns without a second `ioctl`.

The request has to be best effort. A driver may not implement `TIOCGSERIAL`, or it may reject the write. Neither makes the port unusable; it only means the port is as slow to deliver as it is now. The `error` string accompanies a null result, so filling it for an endpoint that opened correctly would mislead the caller. `preferLowLatency` therefore returns `void` and stays silent, and a comment explains why.

The work also needs a sensible home. Putting it beside the flush under `realPort` would make a function named `makeRaw` do two things unrelated to raw mode, chosen by a boolean that reads poorly at the call. I would rather let `makeRaw` do just what its name says for both kinds of endpoint, and give real ports a `setUpPort` that calls `makeRaw`, then `preferLowLatency`, then `tcflush`. The pseudo-terminal path keeps calling `makeRaw` directly, minus the `false`, so it still gets neither a flush nor a latency request.

The order inside `setUpPort` is deliberate. The flush discards whatever was waiting from before the simulator opened the port. Changing the latency setting may cause an adapter to hand over bytes it was still holding, so the flush belongs after it. Raw mode stays first because it is the step that can fail, and when it does, the function returns false before asking the driver for anything.

Two inputs show the failure side is unchanged. For `/dev/null` at 19200, the open succeeds but `tcgetattr` fails, so `makeRaw` returns false with its `tcgetattr` message. Today `openDevice` then returns null; with the new code `setUpPort` passes the same false on, and the result and the text are identical. For the slave path of a pseudo-terminal given as a device, raw mode succeeds, `TIOCGSERIAL` is most likely refused, and the endpoint is still returned after the flush, just as now.

The setting can outlive our descriptor, because a driver may keep it until the port is reconfigured or the adapter is unplugged. `close` does not restore the terminal attributes before closing `m_fd`, so leaving the latency flag follows the same practice. Restoring it would mean remembering the old flags per endpoint, which needs a new member in the class for a setting that is harmless to the next program beyond some extra wakeups. I state this above `close` so that nobody takes it for an oversight.

Portability needs some care. `linux/serial.h` exists only on Linux, so its include and the body of `preferLowLatency` sit behind `__linux__`. Elsewhere the function is empty, and its parameter is marked `[[maybe_unused]]` to keep the build free of warnings. The project already relies on `std::optional` in this class's interface, so that C++17 attribute is available.

As for tests, the suite already expects `openDevice` to fail on `/dev/null` and on a path that does not exist, and both must keep holding. A useful addition would open a pseudo-terminal and pass its path to `openDevice`, checking that an endpoint comes back although the driver probably has no latency setting. Whether the flag really takes effect can only be checked on a real port, by reading it back with `TIOCGSERIAL` and timing short exchanges before and after.

@@ -9,6 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace sim {
 
 namespace {
@@ -18,7 +23,8 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool makeRaw(int fd, int baud, bool realPort, std::string &error)
+// The line settings that a pseudo-terminal and a real port share.
+bool makeRaw(int fd, int baud, std::string &error)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
@@ -39,7 +45,34 @@
         error = failure("tcsetattr");
         return false;
     }
-    if (realPort) tcflush(fd, TCIOFLUSH);
+    return true;
+}
+
+// Asks the driver to hand over received bytes as they arrive. Left alone, a driver or a USB
+// adapter may hold them for some milliseconds to deliver more at once, and every exchange with
+// the panel would pay for that wait.
+// This is a wish, not a requirement: without the setting, or when the driver refuses it, the
+// port still works, only less promptly. So a failure here is not reported.
+void preferLowLatency([[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    serial_struct s{};
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return;
+    if (s.flags & ASYNC_LOW_LATENCY) return;
+    // Everything else goes back as the driver gave it: an ordinary user may change little more
+    // than this flag.
+    s.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &s);
+#endif
+}
+
+// What a real port needs: raw mode, prompt delivery, and no bytes from before we opened it.
+bool setUpPort(int fd, int baud, std::string &error)
+{
+    if (!makeRaw(fd, baud, error)) return false;
+    preferLowLatency(fd);
+    // Last, because the change of latency may release bytes that were still held back.
+    tcflush(fd, TCIOFLUSH);
     return true;
 }
 
@@ -80,7 +113,7 @@
     }
     // Raw on the slave side, which is where the line discipline acts: no echo of what the
     // panel sends, no CR/LF translation of what it receives.
-    if (!makeRaw(e->m_keepAlive, baud, false, error)) return nullptr;
+    if (!makeRaw(e->m_keepAlive, baud, error)) return nullptr;
     return e;
 }
 
@@ -94,10 +127,12 @@
         error = failure(path.c_str());
         return nullptr;
     }
-    if (!makeRaw(e->m_fd, baud, true, error)) return nullptr;
+    if (!setUpPort(e->m_fd, baud, error)) return nullptr;
     return e;
 }
 
+// A real port is left as openDevice set it up: neither the line settings nor the driver's
+// latency flag is put back.
 void SerialEndpoint::close()
 {
     // Master first: the panel sees the hang-up at once rather than when our slave fd goes.
